The store part of the log benchmark takes one heap figure, at the moment the 100,000th short, clean weight answer is stored. After a long session the log is full and drops its oldest record for each new one, and on a bad line its records are much longer. Please also report the heap after a full log has been replaced once over, the heap with noisy answers, the time to record an exchange while filling and when full, and the cost of the statistics with few and with many records. Existing figures must keep their names and goals.

The store section of main creates a TExchangeStore, feeds a recorder kDefaultCapacity weight exchanges through its weight tap, reads the heap before and after, and checks that Size equals the capacity. The only result is storeMb, printed as diag_store_100k_mb against the 64 MB goal. The loop stops at the exact exchange that makes the store full, so this section says nothing about what happens from the next exchange on.

That next exchange is where a long session spends its time. TExchangeStore is documented to drop the oldest record for each new one once it is full, and to count it in Dropped. From then on, every recorded exchange pays for a new record and for freeing an old one, and the memory has to stay level. If dropped records were not really released, the present figure would still look fine, because it is read before anything is dropped.

The second gap is the kind of traffic. Each exchange in the loop receives one bare WeightFrame, which is ten bytes when its checksum needs no stuffing. A TExchange keeps up to kKeptBytes, which is 256, of what was received. A line with noise before each answer therefore produces far larger records than the ones measured, and the benchmark gives no idea of what such a log weighs.

The third gap is time. The section never reads the clock, so it cannot show what recording one exchange costs, or whether a full store is slower than one that is filling. The header of the store also promises that Stats costs the same for any number of records. That claim matters because a log window probably refreshes its statistics while polling goes on, and it is cheap to measure here.

I move the section into a function, MeasureStore, which takes the number of noise bytes before each answer and returns a small struct of figures. The same procedure then runs twice, once with no noise and once with kKeptBytes of it. Copying the block for the second kind of traffic would be shorter to write, but the two copies could drift apart, and then their figures could no longer be compared.

Inside it, the first 1,000 exchanges are recorded and the statistics are timed on that small store. The other 99,000 follow, and the heap is read at that point, so diag_store_100k_mb still means a store that has just become full. Then the statistics are timed again, another 100,000 exchanges are recorded, and the heap is read a second time against the same starting value. One pass thus gives every figure for one kind of traffic.

Recording is timed in batches of 1,000 exchanges, and the median batch is reported. Timing each exchange alone would add two clock readings to an operation that is probably short enough for them to distort it. One total over the whole run would let a single interruption by the system move the result. Median already exists in the file and is used for the same reason on the other figures.

The received bytes are built before the heap is first read, and the timed loop only picks from them. The present loop calls WeightFrame inside, which is harmless for a heap figure because the frame is freed each time, but in a timed loop it would charge the building of the frame to the recorder. A hundred different answers are enough, since WeightFrame itself repeats after 100. The accepted payload stays the same constant as today, so the clean records hold what they hold now.

For a clean example, take the first exchange, assuming no checksum needs stuffing. The request is 6 bytes, the frame 10 and the payload 6, so the record holds 22 bytes of traffic. Today 100,000 of these are stored and the loop ends with nothing dropped. With the new code the heap is read at the same point, and then 100,000 more arrive. Size is still 100,000 at the end, and Dropped is 100,000.

For a noisy example, the same answer comes after 256 bytes of 0x55, a value that is no start marker. The recorder receives 266 bytes, keeps the first 256 and only counts the rest, and the accepted payload is stored apart from them. The record then holds 6 plus 256 plus 6, that is 268 bytes, about twelve times the clean one. The present code has no such case at all.

Only one of the new figures gets a goal. The heap after the turnover of clean exchanges is held to the same 64 MB, because the bound on 100,000 weight exchanges should hold just as well after the log has replaced them all. The noisy heap, the recording times and the statistics times are given for information, with a dash as other figures here have. I have no basis for a bound on them yet, and an invented one would only mislead.

The checks become stricter, because a figure from a store in the wrong state is worthless. After the fill, the store must hold exactly its capacity and have dropped nothing. After the turnover, it must still hold its capacity and have dropped exactly as many. The oldest record must also keep as many received bytes as expected: the whole answer for clean traffic, and kKeptBytes for noisy traffic. Any failure ends the program with status 1, as a failed size check does today.

The weight request is now built in one small function, WeightRequest, because the same expression stands in the receive path, in DecodeNsPerByte and in the store section. The store loop has to feed the same request that the other measurements observe, and one definition guarantees that. The bytes are unchanged, so those two measurements do the same work as before. The new helper for the answers moves vectors, so I include utility for std::move.

On the output side, the existing store line and the diag_store_100k_mb line keep their text, name and goal, and the new lines come directly after them. Something that picks METRIC lines by name should therefore go on working, while a reader that counts lines would notice the additions. The comment at the top of the file has to describe the new figures and the wider heap goal. The run also takes longer, since 400,000 exchanges are recorded in the store part instead of 100,000.

@@ -3,12 +3,17 @@
 //     the port's receive thread, handed over to a pumped main thread and assembled and checked
 //     by the protocol component, with the log's observer attached and recording against none
 //     (bytes per second); for information also the component alone fed byte by byte;
-//   - the heap the log holds with 100,000 weight exchanges stored;
+//   - the store: the heap the log holds with 100,000 weight exchanges stored, and again after
+//     100,000 more have replaced them; the time to record an exchange while the store fills and
+//     when it is full and drops its oldest record for each new one; the time of the statistics
+//     with 1,000 records and with 100,000; all of it with clean answers, and heap and recording
+//     also with so much noise before each answer that a record keeps as much as it can;
 //   - the I/O window's cycle against a simulated terminal with the log on (observing and
 //     recording) and off, in turns of a quarter of a second with the log window open, and the
 //     main thread's longest gap meanwhile.
 // Goals: receive path and I/O cycle at least 0.95 of the same without the log, 100,000
-// exchanges within 64 MB, the main thread's longest gap under 100 ms.
+// clean weight exchanges within 64 MB, both when the store has just filled and after all of them
+// have been replaced, the main thread's longest gap under 100 ms.
 // Prints one "METRIC <name> <value> <goal> <unit>" line per figure.
 // Usage: bench_diagnostics [seconds of the I/O cycle] (default 10)
 
@@ -29,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -60,6 +66,22 @@
 Bytes WeightFrame(unsigned i) {
   const Bytes payload = {kNet, 0xC3, static_cast<uint8_t>(i % 100), 0x23, 0x01, 0x02};
   return kalmir::BuildStuffedFrame(payload);
+}
+
+// The weight window's request, as it goes out on the line.
+Bytes WeightRequest() { return kalmir::BuildStuffedFrame(Bytes{kNet, 0xC3}); }
+
+// What a line gives in reply to 100 weight requests: a weight answer each, after noiseBytes
+// bytes of noise (0x55 begins no frame).
+std::vector<Bytes> AnswersAfterNoise(size_t noiseBytes) {
+  std::vector<Bytes> received;
+  for (unsigned i = 0; i < 100; ++i) {
+    Bytes bytes(noiseBytes, 0x55);
+    const Bytes frame = WeightFrame(i);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    received.push_back(std::move(bytes));
+  }
+  return received;
 }
 
 // Bytes per second through the receive path: the stream written into the pty's master, the
@@ -104,7 +126,7 @@
   k.SetOnNewPacketRead([&](std::span<const uint8_t>, uint8_t, bool) { ++answers; });
   TKalmirObserver* tap = &recorder.Tap(diag::TWindow::Weight);
   if (observed) k.SetObserver(tap);
-  const Bytes request = kalmir::BuildStuffedFrame(Bytes{kNet, 0xC3});
+  const Bytes request = WeightRequest();
   std::vector<Bytes> frames;
   for (unsigned i = 0; i < 64; ++i) frames.push_back(WeightFrame(i));
   std::array<uint8_t, 255> buffer{};
@@ -125,6 +147,95 @@
   k.SetObserver(nullptr);
   if (answers == 0) std::exit(1);
   return (t1 - t0) * 1e9 / static_cast<double>(bytes);
+}
+
+// Bytes of the heap in use now.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+double HeapMbSince(size_t before) {
+  return static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+}
+
+// Records count answered exchanges, what each received taken from received in turn. Returns the
+// ns per exchange: the median over batches, so that neither the clock's own cost nor a single
+// interruption shows in it.
+double RecordNsPerExchange(TKalmirObserver& tap, const std::vector<Bytes>& received,
+                           size_t count) {
+  constexpr size_t kBatch = 1000;
+  const Bytes request = WeightRequest();
+  const Bytes payload = {kNet, 0xC3, 0x45, 0x23, 0x01, 0x02};
+  std::vector<double> batches;
+  for (size_t done = 0; done < count;) {
+    const size_t end = std::min(done + kBatch, count);
+    const double t0 = Now();
+    for (size_t i = done; i < end; ++i) {
+      tap.RequestWritten(request);
+      tap.BytesReceived(received[i % received.size()]);
+      tap.AnswerAccepted(payload);
+    }
+    const double t1 = Now();
+    batches.push_back((t1 - t0) * 1e9 / static_cast<double>(end - done));
+    done = end;
+  }
+  return Median(std::move(batches));
+}
+
+// Microseconds of one reading of the store's statistics: the median over rounds of calls.
+double StatsUs(const diag::TExchangeStore& store) {
+  constexpr int kCalls = 50;
+  std::vector<double> rounds;
+  uint64_t counted = 0;
+  for (int r = 0; r < 21; ++r) {
+    const double t0 = Now();
+    for (int i = 0; i < kCalls; ++i) counted += store.Stats().exchanges;
+    const double t1 = Now();
+    rounds.push_back((t1 - t0) * 1e6 / kCalls);
+  }
+  if (counted == 0) std::exit(1);
+  return Median(std::move(rounds));
+}
+
+// What the store costs with one kind of traffic.
+struct StoreCost {
+  double filledMb = 0;      // heap when the store has just become full
+  double turnedOverMb = 0;  // heap after as many exchanges again have replaced the first
+  double fillingNs = 0;     // recording an exchange while the store fills
+  double fullNs = 0;        // the same when each new record drops the oldest
+  double statsFewUs = 0;    // the statistics with kFewRecords records
+  double statsFullUs = 0;   // the statistics with the store full
+};
+constexpr size_t kFewRecords = 1000;
+
+// Fills a store of the default capacity and then replaces every record in it once, each answer
+// coming after noiseBytes bytes of noise.
+StoreCost MeasureStore(size_t noiseBytes) {
+  constexpr size_t kCapacity = diag::TExchangeStore::kDefaultCapacity;
+  // Built before the heap is read: it is no part of the log.
+  const std::vector<Bytes> received = AnswersAfterNoise(noiseBytes);
+  StoreCost cost;
+  malloc_trim(0);
+  const size_t before = HeapInUse();
+  auto store = std::make_unique<diag::TExchangeStore>();
+  diag::TExchangeRecorder recorder(*store);
+  TKalmirObserver& tap = recorder.Tap(diag::TWindow::Weight);
+
+  RecordNsPerExchange(tap, received, kFewRecords);
+  cost.statsFewUs = StatsUs(*store);
+  cost.fillingNs = RecordNsPerExchange(tap, received, kCapacity - kFewRecords);
+  cost.filledMb = HeapMbSince(before);
+  if (store->Size() != kCapacity || store->Dropped() != 0) std::exit(1);
+  cost.statsFullUs = StatsUs(*store);
+
+  cost.fullNs = RecordNsPerExchange(tap, received, kCapacity);
+  cost.turnedOverMb = HeapMbSince(before);
+  if (store->Size() != kCapacity || store->Dropped() != kCapacity) std::exit(1);
+  // The records are as long as this traffic makes them.
+  const size_t kept = std::min(received.front().size(), diag::TExchange::kKeptBytes);
+  if (store->At(0).Received().size() != kept) std::exit(1);
+  return cost;
 }
 
 void RunFor(double seconds) {
@@ -173,7 +284,7 @@
       diag::TExchangeRecorder recorder(store);
       TComKalmir k;
       k.SetComPort(&port);
-      const Bytes request = kalmir::BuildStuffedFrame(Bytes{kNet, 0xC3});
+      const Bytes request = WeightRequest();
       std::vector<double> ratios, plain, observed;
       for (int turn = 0; turn < 11; ++turn) {
         const double a = ReceiveBytesPerS(pty, *mainThread, k, nullptr, stream, answers, request);
@@ -217,26 +328,9 @@
     mainThread->Shutdown();
   }
 
-  // ---- Memory of 100,000 exchanges ----
-  double storeMb = 0;
-  {
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    auto store = std::make_unique<diag::TExchangeStore>();
-    diag::TExchangeRecorder recorder(*store);
-    TKalmirObserver& tap = recorder.Tap(diag::TWindow::Weight);
-    const Bytes request = kalmir::BuildStuffedFrame(Bytes{kNet, 0xC3});
-    const Bytes payload = {kNet, 0xC3, 0x45, 0x23, 0x01, 0x02};
-    for (unsigned i = 0; i < diag::TExchangeStore::kDefaultCapacity; ++i) {
-      tap.RequestWritten(request);
-      const Bytes frame = WeightFrame(i);
-      tap.BytesReceived(frame);
-      tap.AnswerAccepted(payload);
-    }
-    const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-    storeMb = static_cast<double>(after - before) / (1024.0 * 1024.0);
-    if (store->Size() != diag::TExchangeStore::kDefaultCapacity) return 1;
-  }
+  // ---- The store: filling, full, and with records as long as they get ----
+  const StoreCost clean = MeasureStore(0);
+  const StoreCost noisy = MeasureStore(diag::TExchange::kKeptBytes);
 
   // ---- The I/O window with the log on and off ----
   kalmir::SimOptions o;
@@ -305,7 +399,15 @@
               observedBps / 1e6);
   std::printf("component alone: %.2f ns/byte without the log, %.2f with it\n", plainNs,
               observedNs);
-  std::printf("store: %.1f MB for %zu exchanges\n", storeMb, diag::TExchangeStore::kDefaultCapacity);
+  std::printf("store: %.1f MB for %zu exchanges\n", clean.filledMb,
+              diag::TExchangeStore::kDefaultCapacity);
+  std::printf("store replaced once over: %.1f MB\n", clean.turnedOverMb);
+  std::printf("store with noisy answers: %.1f MB, replaced once over %.1f MB\n", noisy.filledMb,
+              noisy.turnedOverMb);
+  std::printf("recording: %.0f ns/exchange while filling, %.0f when full (noisy: %.0f, %.0f)\n",
+              clean.fillingNs, clean.fullNs, noisy.fillingNs, noisy.fullNs);
+  std::printf("statistics: %.2f us with %zu records, %.2f with %zu\n", clean.statsFewUs,
+              kFewRecords, clean.statsFullUs, diag::TExchangeStore::kDefaultCapacity);
   std::printf("I/O cycle: %.0f exchanges/s with the log off, %.0f on (%llu logged)\n",
               Median(offRates), Median(onRates), static_cast<unsigned long long>(logged));
   std::printf("METRIC diag_receive_off_bytes_per_s %.0f - bytes/s\n", plainBps);
@@ -315,7 +417,16 @@
   std::printf("METRIC diag_decode_ns_per_byte_off %.2f - ns\n", plainNs);
   std::printf("METRIC diag_decode_ns_per_byte_on %.2f - ns\n", observedNs);
   std::printf("METRIC diag_decode_on_of_off %.3f - ratio\n", decodeRatio);
-  std::printf("METRIC diag_store_100k_mb %.1f <=64 MB\n", storeMb);
+  std::printf("METRIC diag_store_100k_mb %.1f <=64 MB\n", clean.filledMb);
+  std::printf("METRIC diag_store_turned_over_mb %.1f <=64 MB\n", clean.turnedOverMb);
+  std::printf("METRIC diag_store_noisy_mb %.1f - MB\n", noisy.filledMb);
+  std::printf("METRIC diag_store_noisy_turned_over_mb %.1f - MB\n", noisy.turnedOverMb);
+  std::printf("METRIC diag_record_filling_ns %.0f - ns\n", clean.fillingNs);
+  std::printf("METRIC diag_record_full_ns %.0f - ns\n", clean.fullNs);
+  std::printf("METRIC diag_record_noisy_filling_ns %.0f - ns\n", noisy.fillingNs);
+  std::printf("METRIC diag_record_noisy_full_ns %.0f - ns\n", noisy.fullNs);
+  std::printf("METRIC diag_stats_1k_us %.2f - us\n", clean.statsFewUs);
+  std::printf("METRIC diag_stats_100k_us %.2f - us\n", clean.statsFullUs);
   std::printf("METRIC diag_dinout_off_per_s %.1f - exchanges/s\n", Median(offRates));
   std::printf("METRIC diag_dinout_on_per_s %.1f - exchanges/s\n", Median(onRates));
   std::printf("METRIC diag_dinout_on_of_off %.3f >=0.95 ratio\n", Median(pairRatios));
